The bonus round's final figures can be wrong. A timer with no controller set on it shows zero kills, although it takes the loss and the win from the running level's controller. Kills made between the timer's last counting frame and the end of the round, or while the win panel waits to freeze the game, are missing from both kill texts. The clock can also stay at 00:01 under the win panel. Both kill texts should follow the controller the timer answers to, up to the freeze, and a clock that has run out should read 00:00.

The timer uses two different rules to decide which controller it belongs to. At the top of onFrame, gc is killedcount when that reference is set and GameControllerScript::instance otherwise, and gc decides whether the loss has started and whether the bonus clock ends the level. The kill texts ignore gc and read killedcount directly, with 0 as the fallback. If killedcount is unset and the running level's controller has EnemiesKilled at 7, the timer obeys that controller for the ending but writes "Zombies: 0" and "Killed Zombies: 0". With one rule for both, the texts read 7.

The second fault is when the kill texts are written. That happens only inside the timeRemaining > 0 branch, which returns before the run-out code. The frame that ends the round therefore never refreshes them, and neither does the frame that notices a loss. Suppose the last counting frame writes 7 and one more zombie dies before the timer's next frame. The controller then holds 8, but the run-out code activates WInPannel with the texts still at 7. TotalKilled is probably on that panel, so the stale number is the one the player is left looking at.

The same gap exists for the second after the panel appears. LevelCompleteDelayedEvents is invoked after kPanelDelay, which is 1.0 second of scaled game time, and only then is the time scale set to 0. Since timerIsRunning is already false, onFrame returns at once during that second. The controller probably still counts a zombie that dies in it, though I should check that in OnZombieDeath. Refreshing the texts at the freeze makes them agree with EnemiesKilled at the moment play stops, and if the count has not moved, the refresh writes the same strings again.

The third fault is in the clock. clockText shows one second more than it is given, so that the last second reads 00:01. With timeRemaining at 0.5 and two frames of 0.25 s, the second frame leaves exactly 0, which is displayed as "Time: 00:01". The next frame takes the run-out path, sets timeRemaining to 0 and never touches the text, so 00:01 stays under the win panel. With 0.4 s left and the same frame length, the second counting frame goes to about -0.1 and the clock reads 00:00. The final reading therefore depends on how the frame lengths happen to add up. A very long frame, possible when the engine's frame clamp is turned off, could also pass a value below -1 and produce negative minutes and seconds.

I do not want to solve this in clockText or DisplayTime. The one-second offset is deliberate, a test compares clockText's output for given values, and DisplayTime is public, so a caller passing 0 should still get 00:01. Clamping timeRemaining to 0 before the display would make things worse, because every run-out would then read 00:01. Instead, the timer chooses what it passes: timeRemaining while it is positive, and otherwise -1, the value that the offset turns into 00:00. In the 0.5 s example the second frame now shows 00:00, and the 0.4 s example ends on the same text as before.

For the kills, one file-local helper picks the controller and another writes both texts from it. They take the Timer by reference because its fields are public, and a new member function would need a change to the class declaration. onFrame calls the kill helper right after the timerIsRunning check and before the loss check, so the counting, loss and run-out paths are all covered by a single call. The alternative is to repeat the text writes in each branch, which invites the same omission again. The texts are still filled through assign and append on their own strings, so the allocation remark stays true and moves along with that code.

I considered letting the round end in the same frame in which the time reaches zero, which would remove the gap between the last counting frame and the run-out. That would bring forward the reward and the win panel by a frame, and it is not needed for correct figures. The run-out path keeps its order: EndByBonusClock is still asked before anything is paid, and the panel and the delayed call follow as they do now. If a last kill has already ended the level, the function still returns there, but with the texts already up to date.

A few edge cases remain. Without any controller, both kill texts still show 0. A timer that starts running with no time left takes the run-out path on its first frame, so the clock is written there too; today it keeps whatever text it had. On a loss the clock still stops where it is, and only the kill texts are refreshed.

Tests should pin an unset killedcount with a running controller at 7 kills, and a kill added between the last counting frame and the run-out. They should also raise EnemiesKilled during the panel delay and check both texts after the freeze. For the clock, 0.5 s with 0.25 s frames should end on "Time: 00:00", while clockText(0) should still return "Time: 00:01".

@@ -1,6 +1,7 @@
 #include "level/Timer.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -18,6 +19,28 @@
 namespace {
 constexpr double kPanelDelay = 1.0;
 constexpr float kSecondsPerMinute = 60.0f;
+/// The clock shows one second more than it is given, so this is the value that reads 00:00.
+constexpr float kClockRunOut = -1.0f;
+
+/// The controller whose level the timer ends and whose kills it shows: the one set on the timer,
+/// else the running level's. Null when there is neither.
+GameControllerScript* controllerOf(Timer& timer) {
+  return timer.killedcount ? timer.killedcount.get() : GameControllerScript::instance.get();
+}
+
+/// Brings both kill texts up to the controller's count.
+void showKills(Timer& timer) {
+  const GameControllerScript* gc = controllerOf(timer);
+  // Written into the texts' own strings: a frame's counter allocates nothing once they are long enough.
+  const std::string kills = std::to_string(gc ? gc->EnemiesKilled : 0);
+  if (timer.killzombies) timer.killzombies->text.assign("Zombies: ").append(kills);
+  if (timer.TotalKilled) timer.TotalKilled->text.assign("Killed Zombies: ").append(kills);
+}
+
+/// Shows the time left; a clock that has run out reads 00:00 however far the last frame overshot.
+void showClock(Timer& timer) {
+  timer.DisplayTime(timer.timeRemaining > 0 ? timer.timeRemaining : kClockRunOut);
+}
 }  // namespace
 
 void Timer::fields(eng::FieldVisitor& v) {
@@ -41,7 +64,10 @@
 
 void Timer::onFrame() {
   if (!timerIsRunning) return;
-  GameControllerScript* gc = killedcount ? killedcount.get() : GameControllerScript::instance.get();
+  GameControllerScript* gc = controllerOf(*this);
+  // Before any of the ways out below: the frame that ends the round also shows the kills made
+  // since the one before it.
+  showKills(*this);
   if (gc && gc->lossStarted()) {
     // The player has died: the loss ends this level, so the clock stops where it is.
     timerIsRunning = false;
@@ -49,16 +75,14 @@
   }
   if (timeRemaining > 0) {
     timeRemaining -= eng::time().delta();
-    DisplayTime(timeRemaining);
-    // Written into the texts' own strings: a frame's counter allocates nothing once they are long enough.
-    const std::string kills = std::to_string(killedcount ? killedcount->EnemiesKilled : 0);
-    if (killzombies) killzombies->text.assign("Zombies: ").append(kills);
-    if (TotalKilled) TotalKilled->text.assign("Killed Zombies: ").append(kills);
+    showClock(*this);
     return;
   }
   eng::log::info("Time has run out!");
   timerIsRunning = false;
   timeRemaining = 0;
+  // Also for a timer that started with no time left and so never showed its clock.
+  showClock(*this);
   // The clock and a last kill can both end a bonus level; only the first ends it and pays.
   if (gc && !gc->EndByBonusClock()) return;
   if (WInPannel) WInPannel->setActive(true);
@@ -82,5 +106,7 @@
 
 void Timer::LevelCompleteDelayedEvents() {
   eng::time().setScale(0);
+  // Play went on while the panel waited: the total that stays on screen includes those kills.
+  showKills(*this);
   level::showLevelEndAdverts();
 }
